In ALockHeldByOneProcessIsSeenByAnother, a failure of the second process before its last step can leave the lock holder waiting and failing as well. A holder that never started or was not reaped passes its status check. The test should report each process's own outcome, with a readable holder code.

The second process stores slot 55 only on the line just before `return rc;`. If it ends earlier, by an early return, an `_exit` or a signal, that store never happens, and the same is probably true of the slots for its earlier steps, 51 and 53. The holder then most likely sits in `wait_for` until it gives up with a failure code of its own. One fault is thus reported as two, and the second points at the wrong process.

The final check has a separate weakness. `st` starts at 0 and the result of `waitpid` is dropped. If `fork` returns -1, `waitpid(-1, &st, 0)` finds no child once the second process is reaped and fails, so `st` stays 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, and a holder that never existed passes. I stop the test right after a failed `fork`, and I require `waitpid` to return the holder's pid before `st` is read.

To free the holder I store the three slots in the parent, after `in_child` returns. Doing it at each early return of the second process would miss an `_exit` inside a helper or a signal, whereas the parent gets there however that process ended. The results block lies in the machine's shared global segment, so the holder sees the stores. On a good run the slots are already 1, so nothing changes. A holder that has already timed out still reports that.

Suppose the second process ends with code 2 before any store. Today the holder runs out its wait and, if it exits with 4, the message shows the raw status 1024. With the slots stored in time it goes on and can exit with 0, which leaves only the 2 reported. A holder killed by SIGALRM shows 14 today and 142 afterwards, following the 128 + signal convention of `in_child`. The existing scenario already pins the successful path, so no new case is needed.

@@ -334,6 +334,7 @@
         return __atomic_load_n(&res->v[slot], __ATOMIC_ACQUIRE) != 0;
     };
     pid_t holder = fork();
+    ASSERT_NE(-1, holder) << std::strerror(errno);
     if (holder == 0) {
         alarm(20);
         void* ctx = session(mc, 0, false);
@@ -386,10 +387,16 @@
         __atomic_store_n(&res->v[55], 1, __ATOMIC_RELEASE);
         return rc;
     });
+    // However the other process ended (an early return, an _exit, a signal), the holder is let
+    // through the waits it still has, so that it does not fail for a step that never comes.
+    for (int slot : {51, 53, 55}) __atomic_store_n(&res->v[slot], 1, __ATOMIC_RELEASE);
     int st = 0;
-    waitpid(holder, &st, 0);
+    const pid_t ended = waitpid(holder, &st, 0);
     EXPECT_EQ(0, other);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(holder, ended);   // without it st says nothing of the holder
+    // The holder's code as in_child gives one: its exit code, or 128 + the signal.
+    const int held = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    EXPECT_EQ(0, held);
 }
 
 namespace {
